An enemy's arm IK does not follow the weapon it holds. If the weapon has no "ArmIK" child, the IK is switched off at creation, but CanAttack() switches it back on after the first hit. A weapon whose useIK is false still gets arm IK, and an enemy's own VexCharacterIK stays untouched when it is unassigned and the weapon has no hand hold.

While a weapon is held, arm IK should run only if that weapon wants it and offers the hold, with the left hand on that weapon. Without a weapon, nothing changes. Please also separate ownership and attack tuning from the IK setup in InstantiateWeapon(), keeping their results.

The arm IK has one switch, EnableArmIK(), but the rule about when it may be on lives elsewhere. EnableArmIK() checks that CharacterIKController is set and that useArmIK is true, and then it writes whatever it was asked into ikActive. The question of whether the weapon offers a place for the left hand is asked only once, in InstantiateWeapon(), when it looks for a child named "ArmIK".

That split goes wrong after a hit. CanAttack() gives back what ApplyDamage() took away, and it does so by calling EnableArmIK(true) unconditionally. The answer that InstantiateWeapon() worked out at creation is not consulted there. An enemy whose weapon has no "ArmIK" child therefore starts correctly with the IK off and ends up with it on.

Take an enemy with CharacterIKController assigned, useArmIK true and a weapon without the child. At present InstantiateWeapon() reaches its last branch and ikActive becomes false. The damage code calls EnableArmIK(false), so it stays false, and then CanAttack() sets it to true. The hand now reaches for whatever leftHandTarget holds, which nothing in this path has set for the current weapon. With the new code the last call finds no hold on the weapon and ikActive stays false.

The second gap is the weapon's own useIK field, which is documented as telling the owner to switch its arm IK on for this weapon. InstantiateWeapon() never reads it. With useIK false and an "ArmIK" child present, the present code adds a VexCharacterIK if the enemy has none, points it at the child and ends with ikActive true. The new code treats that weapon as one without a hold, so no component is added. If CharacterIKController is also empty, EnableArmIK() returns without doing anything.

A third case is smaller. When the hold is missing, the IK is switched off only if CharacterIKController is already assigned. An enemy that carries a VexCharacterIK component but leaves that reference empty keeps whatever ikActive it was set up with. I take the component into the reference in that situation, so that it can be switched off like an assigned one. If a controller is already assigned, I leave the reference alone, because it may point at a component on another object and that is the one switched off today.

The root of all three is that the condition belongs to the weapon, while the switch does not know about the weapon. I put the condition into one small helper, armIkGrip(), which returns the "ArmIK" child, or nullptr when useIK is false or the child is absent. EnableArmIK() then asks it about the weapon currently held whenever it is asked to turn the IK on. InstantiateWeapon() uses the same helper to decide whether a missing controller is worth adding.

An obvious alternative is to make CanAttack() test for the hold before calling EnableArmIK(true). That would mend the one path and leave the next caller free to repeat the mistake. Another is to use ArmIKTarget as a remembered answer and refuse the IK while it is empty. That field is public and could probably be filled from scene data, and it would go stale if the weapon changed. Asking the held weapon costs one search among its direct children, and only when the IK is switched on.

Since EnableArmIK() finds the hold anyway, it is also the natural place to assign ArmIKTarget and leftHandTarget. The present comment already warns that the hand target must be set before the IK is switched on. Keeping both steps in one function makes that order hold for each caller while a weapon is held. The visible consequence is that EnableArmIK(true) points the hand at the held weapon again each time, so a different target written into leftHandTarget in between is replaced.

I deliberately keep one case as it is: no weapon at all. Then there is nothing to ask, and EnableArmIK(true) still sets ikActive to true as it does now. Someone may have set up a hand target that has nothing to do with a weapon, and this change has no reason to overrule that. The useArmIK check keeps its meaning too, so an enemy with it off still has its ikActive left alone in both directions. Switching the IK off never consults the weapon, so the hit reaction works as before.

The other half of the work is the shape of InstantiateWeapon(). It mixes the facts about who owns the weapon, the numbers that the weapon and the enemy take from each other, and the IK. Those first two groups need only public fields, so they can become file-local functions, bindToOwner() and matchAttackTuning(), without touching the class declaration. What remains in the method after the weapon is found is two calls and the IK decision, which makes that decision much easier to see.

Those two helpers have to give the same result as the inlined statements. For a melee weapon with a FireRate of 1.2 on an enemy with attackDistance 2 and aimingDistance 15, both forms leave MeleeRadius at 2, aimingDistance at 2 and the enemy's FireRate at 1.2. For a rifle, the distances stay as they were and only FireRate is taken over. The only difference is that AIEnemyTarget is assigned before the melee branch instead of after it. Neither step reads what the other writes, so this has no effect on the outcome.

The call at the end of InstantiateWeapon() becomes EnableArmIK(true) in both cases, which looks odd for a weapon without a hold. It is correct because the weapon reference has already been set by then, so the function refuses the request and writes false. I prefer this to a second branch with EnableArmIK(false), since two branches would again state the rule twice. A comment says so at the call. The comment above CanAttack() also has to change, because the arm IK is no longer given back unconditionally.

Tests should pin down the sequence, not just the state at creation. For a weapon with the hold, the IK should be on after InstantiateWeapon(), off after EnableArmIK(false) and on again after CanAttack(), with leftHandTarget at the clone's child. For a weapon without the hold, the same sequence should end with ikActive false. A weapon with the child but useIK false should add no controller to an enemy that has none.

Two more checks are worth having: an unassigned VexCharacterIK on an enemy whose weapon has no hold ends up switched off, and an enemy without a weapon still gets its IK back from CanAttack(). What still has to be checked is the weapon templates. Any that carry useIK false together with an "ArmIK" child will lose an arm pose they show today. That is what the field asks for, but it is probably the one difference someone could notice in finished content.

@@ -7,6 +7,42 @@
 #include "platform/core/time.h"
 
 namespace enemies {
+
+namespace {
+
+// Where the left hand holds the weapon, or nullptr when the weapon is held without arm IK: its
+// useIK is off, or it has no "ArmIK" child.
+rf::SceneObject* armIkGrip(const toolkit::VexWeapon& w) {
+    return w.useIK ? w.object().findChild("ArmIK") : nullptr;
+}
+
+// Makes the weapon an AI weapon of this enemy: its owner, its team and the target it has so far.
+void bindToOwner(toolkit::VexWeapon& w, const VexEnemyAI& owner) {
+    w.Player = &owner.object();
+    w.team = owner.team;
+    w.AIWeapon = true;
+    if (owner.playerTransform) {
+        w.AIEnemyTarget = owner.playerTransform;
+    }
+    if (rf::RenderComponent* laser = w.LaserSight.get()) {
+        laser->setEnabled(false);
+    }
+}
+
+// Brings the reach and the attack interval of the weapon and the enemy into line.
+void matchAttackTuning(toolkit::VexWeapon& w, VexEnemyAI& owner) {
+    if (w.Type == toolkit::VexWeapon::WT::Melee) {
+        // With both distances equal there is no aiming band: the sight decision goes from chasing
+        // straight to attacking.
+        w.MeleeRadius = owner.attackDistance;
+        owner.aimingDistance = owner.attackDistance;
+    }
+    // The weapon's own interval overrides the enemy's, and attackTarget() then times attacks by
+    // it.
+    owner.FireRate = w.FireRate;
+}
+
+}  // namespace
 
 void VexEnemyAI::AttackPlayer() {
     if (rf::SceneObject* target = playerTransform.get()) {
@@ -112,8 +148,8 @@
     }
 }
 
-// Gives back what ApplyDamage() takes away on a hit: the arm IK, and the permission to attack that
-// melee holders lose.
+// Gives back what ApplyDamage() takes away on a hit: the permission to attack that melee holders
+// lose, and the arm IK, which EnableArmIK() refuses when the held weapon does without it.
 void VexEnemyAI::CanAttack() {
     canAttack = true;
     EnableArmIK(true);
@@ -135,47 +171,43 @@
     if (!w) {
         return;
     }
-    w->Player = &object();
-    w->team = team;
-    w->AIWeapon = true;
-    if (rf::RenderComponent* laser = w->LaserSight.get()) {
-        laser->setEnabled(false);
-    }
-    if (w->Type == toolkit::VexWeapon::WT::Melee) {
-        // With both distances equal there is no aiming band: the sight decision goes from chasing
-        // straight to attacking.
-        w->MeleeRadius = attackDistance;
-        aimingDistance = attackDistance;
-    }
-    // The weapon's own interval overrides the enemy's, and attackTarget() then times attacks by
-    // it.
-    FireRate = w->FireRate;
-    if (playerTransform) {
-        w->AIEnemyTarget = playerTransform;
-    }
+    bindToOwner(*w, *this);
+    matchAttackTuning(*w, *this);
     if (!useArmIK) {
         return;
     }
-    if (rf::SceneObject* armIk = clone.findChild("ArmIK")) {
-        ArmIKTarget = armIk;
-        VexCharacterIK* ik = getComponent<VexCharacterIK>();
+    VexCharacterIK* ik = getComponent<VexCharacterIK>();
+    if (armIkGrip(*w)) {
         if (!ik) {
             ik = object().addComponent<VexCharacterIK>();
         }
         CharacterIKController = ik;
-        // The hand target is a child of the cloned weapon, so it has to be set anew for each clone
-        // before the IK is switched on.
-        ik->leftHandTarget = armIk;
-        EnableArmIK(true);
-    } else if (CharacterIKController) {
-        EnableArmIK(false);
-    }
+    } else if (!CharacterIKController) {
+        // No controller is added for such a weapon, but one the enemy already has is taken over,
+        // so that it can be switched off.
+        CharacterIKController = ik;
+    }
+    // For a weapon held without arm IK this request switches the IK off.
+    EnableArmIK(true);
 }
 
 void VexEnemyAI::EnableArmIK(bool active) {
-    if (VexCharacterIK* ik = CharacterIKController.get(); ik && useArmIK) {
-        ik->ikActive = active;
-    }
+    VexCharacterIK* ik = CharacterIKController.get();
+    if (!ik || !useArmIK) {
+        return;
+    }
+    // The held weapon has the last word on switching on. Without a weapon the request stands.
+    if (const toolkit::VexWeapon* w = weapon.get(); active && w) {
+        if (rf::SceneObject* armIk = armIkGrip(*w)) {
+            // The hand target is a child of the cloned weapon, so it has to be set anew for each
+            // clone before the IK is switched on.
+            ArmIKTarget = armIk;
+            ik->leftHandTarget = armIk;
+        } else {
+            active = false;
+        }
+    }
+    ik->ikActive = active;
 }
 
 void VexEnemyAI::FootStep() {
